The help popup tests cover moving forward and jumping to a page, but not the way back. The previous button is checked only on page 1, where it must do nothing, so a button that never turns a page would still pass. Likewise, nothing checks that help opened a second time starts at page 1 again. Please cover turning back from page 2, from the last page and over both tab borders, and reopening after page 39 and after page 31. These are ordinary player actions, and a regression in them should fail a test.

The help popup has two page turners, and the current checks treat them unequally. In the test for the first and last pages, a click on help-next gives "2/39" and an enabled help-prev, and then the test jumps straight to showPage(39). The button that has just become enabled is not clicked at that point. At the other end, the test finishes by clicking help-next on page 39 and confirming that the page stays at 39. The tab test has the same bias: it goes from page 20 to page 21 with help-next, sees tab "2" checked, and moves on to clicking the tabs.

The consequence is easy to see with a concrete fault. Suppose the handler ignored every click on help-prev. On page 2 the present lines read "2/39" and an enabled button, both of which are still correct, so the test passes. With a click on help-prev added there, the page must be 1, the number "1/39" and the button disabled again. The faulty handler would leave the page at 2 and fail the first of those checks. A handler that moved back but forgot to refresh the button would fail the last one.

The last page needs its own step back, because the button that changes state there is the other one. From page 39 a click on help-prev should give page 38 and "38/39", and help-next should become enabled. I place this after the final check that help-next stays on 39, so the step starts from a page that has just been confirmed. It also shows that a refused turn at the end does not block the next turn in the other direction.

The tab borders matter for the same reason. Tabs start at pages 1, 21 and 30, so turning back from 21 has to reach page 20 with only tab "1" checked, and turning back from 30 has to reach page 29 with only tab "2" checked. A handler that stopped at the first page of the current tab would be a plausible mistake, and it would pass a test that only turns back from 2 and from 39. A small table with the starting page and the expected tab covers both borders, in the same style as the rest of that test.

Reopening is the other way back to the beginning. The handler's onShow is documented as tab 0, page 1, and SetUp opens the help only once for each test. On that first opening, page and tab already have those values from construction, so an onShow that kept the old page would go unnoticed. The check only means something if the help is first moved to another page, and I assert that the move worked before opening again, otherwise a page stuck at 1 would pass.

I choose pages 39 and 31 as starting points because they leave different things to undo. Page 39 leaves the third tab checked, help-prev enabled and help-next disabled. Page 31 puts its text in help-description2 and hides help-description. After reopening from either page I expect "1/39", tab "1", help-prev disabled, help-next enabled, the first label visible with the text of page 1, and the second label hidden. Checking getPage alone would miss a handler that reset its fields but left the controls as they were.

For the reopening I use the fixture's open("help"), which switches to the gameplay window and back and renders after each switch, so onShow runs the way the level triggers it. Calling onShow directly would be shorter, but it would skip the window switch. I also considered closing with popup-help-close first. That changes the game status to pause, which has its own test, and it would mix two behaviours in one failure. The status therefore stays at help, as SetUp leaves it.

The existing checks all stay, and the handler should already satisfy the new ones, since its interface says that prev and next turn the page. The comment at the top of the file lists what the tests cover, so it has to mention the way back and the second opening too.

@@ -1,5 +1,6 @@
-// The help pages: the page names, the number and page turners at both ends, the tabs following
-// the page, page 31's second label, the picture by the page's name, and the close button.
+// The help pages: the page names, the number and page turners at both ends and on the way back,
+// the tabs following the page, page 31's second label, the picture by the page's name, the first
+// page after opening again, and the close button.
 #include "game/ui/menu_screens_fixture.h"
 
 #include "graphics/texture.h"
@@ -107,6 +108,12 @@
     EXPECT_EQ(text("help-number"), u"2/39");
     EXPECT_TRUE(enabled("help-prev"));
 
+    // Prev turns back to page 1, where it is disabled again.
+    click("help-prev");
+    EXPECT_EQ(menu->help->getPage(), 1);
+    EXPECT_EQ(text("help-number"), u"1/39");
+    EXPECT_FALSE(enabled("help-prev"));
+
     menu->help->showPage(39);
     EXPECT_EQ(text("help-number"), u"39/39");
     EXPECT_TRUE(enabled("help-prev"));
@@ -122,6 +129,12 @@
     }
     click("help-next");
     EXPECT_EQ(menu->help->getPage(), 39);
+
+    // Prev leaves the last page, and next is enabled again.
+    click("help-prev");
+    EXPECT_EQ(menu->help->getPage(), 38);
+    EXPECT_EQ(text("help-number"), u"38/39");
+    EXPECT_TRUE(enabled("help-next"));
 }
 
 TEST_F(HelpTest, TheTabsFollowThePageAndTakeTheirFirstPage) {
@@ -139,6 +152,15 @@
     click("help-next");
     EXPECT_EQ(menu->help->getPage(), 21);
     EXPECT_EQ(checkedTabs(), "2");
+
+    // Prev crosses both borders the other way: a tab's first page does not stop it.
+    const std::pair<int, std::string> borders[] = {{21, "1"}, {30, "2"}};
+    for (const auto& [first, before] : borders) {
+        menu->help->showPage(first);
+        click("help-prev");
+        EXPECT_EQ(menu->help->getPage(), first - 1) << first;
+        EXPECT_EQ(checkedTabs(), before) << first;
+    }
 
     // "tab-1" comes twice because a click on the tab already shown must leave it checked; a plain
     // toggle would give "".
@@ -176,6 +198,25 @@
     }
 }
 
+TEST_F(HelpTest, OpeningAgainStartsAtTheFirstPage) {
+    // Page 39 leaves the third tab checked and next disabled, page 31 the second label visible.
+    for (int page : {39, 31}) {
+        menu->help->showPage(page);
+        ASSERT_EQ(menu->help->getPage(), page);
+        open("help");
+        EXPECT_EQ(menu->help->getPage(), 1) << page;
+        EXPECT_EQ(menu->help->getTab(), 0) << page;
+        EXPECT_EQ(text("help-number"), u"1/39") << page;
+        EXPECT_EQ(checkedTabs(), "1") << page;
+        EXPECT_FALSE(enabled("help-prev")) << page;
+        EXPECT_TRUE(enabled("help-next")) << page;
+        EXPECT_TRUE(visible("help-description")) << page;
+        EXPECT_FALSE(visible("help-description2")) << page;
+        EXPECT_EQ(text("help-description"), u"Help page 1: how the farm works, step 1 of topic 1.")
+            << page;
+    }
+}
+
 TEST_F(HelpTest, TheCloseButtonReturnsToThePauseAndOtherEventsDoNothing) {
     // A page in the middle, where a stray turn in either direction would show.
     menu->help->showPage(12);
